VariantToString, VariantToSingle and the reading of number text depend on settings that the host may change in its process. Under a C locale with a decimal comma, 2.5 becomes "2,5", which the numeric conversions then refuse. Under another rounding mode, a Single can be off by one step, and 3.5e38 can pass as the largest Single instead of raising Overflow. Spaces and letter case are also judged by the locale. Conversions should give the same results whatever locale or rounding mode is set, namely those of the "C" locale and of rounding to nearest, so that a host cannot alter values by accident.

These conversions run inside somebody else's process. The host, or any other component it loads, can call setlocale or change the floating-point rounding mode, and both settings persist until somebody resets them. RoundHalfEven in base/rounding.h already promises to be independent of the thread's rounding mode, "so a host that changed it cannot change a result". The Variant conversions should keep the same promise, and at present they do not.

The clearest problem is FloatToString. It calls std::snprintf with "%.*g", and printf takes its decimal mark from the LC_NUMERIC part of the current locale. The parser uses std::from_chars, which accepts only a point. Writing and reading therefore agree only while the locale happens to use a point.

Take the double 2.5 after a call to setlocale has selected German conventions. Today VariantToString gives "2,5". If that text goes back through ParseNumber, from_chars reads the 2 and stops at the comma, so the end is not the end of the text and the result is a type mismatch. With the new FloatToString the text is "2.5" in that locale as in any other, and it reads back as 2.5.

This matters beyond display. The property bag code compares VariantToString of a value with VariantToString of its default, and the formatting code in the host passes the same text on. Text that varies with the process is a poor basis for either, even where both sides of a comparison vary together.

The replacement is std::to_chars with std::chars_format::general and the same digit count. The standard defines that form as what printf would give in the "C" locale, so output under the default settings should stay as it is, exponents included. I prefer this to replacing a comma with a point after snprintf. A locale's decimal mark need not be a comma, and some C libraries also let the rounding mode affect the last printed digit. Switching the locale around the call would be worse, because setlocale normally acts on the whole process and would disturb the host's other threads.

The second problem is VariantToSingle. It narrows with static_cast<Single> and then tests whether the result is finite. The cast follows the thread's rounding mode, so in a mode other than round to nearest the result may be the wrong neighbour. The overflow test inherits the same weakness, because it relies on the cast producing an infinity.

With rounding toward zero, the double 0.1 narrows to the Single just below it, which prints with 7 digits as 0.09999999. In the same mode 3.5e38 narrows to the largest Single, about 3.4028235e38. That value is finite, so the isfinite check passes and the caller receives a wrong number with no error.

I could save the rounding mode, set it to nearest, cast, and restore it. That needs fesetround and compilers that respect a changed floating-point environment, which is not a safe assumption without extra pragmas. It is simpler to perform the rounding explicitly with RoundHalfEven, which this file can already use and which is specified for exactly this situation.

NearestSingle splits the double with std::frexp, and finds the exponent of the last bit that a Single keeps at that magnitude. It scales the fraction so that this bit counts as one, rounds with RoundHalfEven, and scales back. The scaling before the rounding is exact, because it only changes the exponent and stays well inside the range of a double. For 0.1 the exponent is -3 and the last bit is at -27, so the scaled value is about 13421772.8. It rounds to 13421773, which scales back to about 0.1000000015, the nearest Single. The final cast meets a value that a Single holds exactly, so the mode has nothing left to decide.

The range limits need care at both ends. Below the normal range a Single has a fixed last bit at 2 to the power -149, so the exponent is held at Limits::min_exponent before the 24 digits are subtracted. At the top, a value that rounds up to 2 to the power 128 must overflow, while one that rounds down to the largest Single must not. Comparing the rounded double with Limits::max() gives both, and for 3.5e38 it now raises Overflow in every mode. Infinities and NaN are rejected first, with the same plain Overflow as now.

Negative zero is a smaller trap. RoundHalfEven is described as giving 0 for -0.5, and I should not rely on it to keep a sign. A cast does keep the sign of a zero, so NearestSingle restores it with std::copysign, and a negative value too small for a Single still becomes negative zero.

The remaining dependence is in Trim and EqualsIgnoringCase, which call std::isspace and std::tolower. The practical effect is narrower here, because the usual locales agree on ASCII. However, the text is UTF-8, and a single-byte locale can classify one byte of a longer character. In a locale that counts the byte 0xA0 as a space, "5" followed by that lone byte is read as 5, while in the "C" locale it is a type mismatch. IsSpace and ToLower cover exactly the ASCII characters that the "C" locale recognises, so the mismatch becomes the answer everywhere. With them in place, <cctype> and <cstdio> are no longer needed, while <algorithm> and <limits> are.

Nothing in the function signatures changes, and with the default locale and mode the results should be the same as today. ParseNumber keeps its from_chars call, which already ignores both settings. I only want a comment there, so that nobody swaps in strtod later. The file's opening comment should state the rule too, since it applies to the conversions as a whole.

Tests should pin the Single results under each mode that fesetround offers, restoring the mode afterwards. Useful inputs are 0.1, 3.5e38, the largest Single itself, the smallest subnormal Single, negative zero, and the tie 1 plus 2 to the power -24, which must give 1. For the locale, a test can select one with a decimal comma, check that 2.5 gives "2.5" and reads back, and skip itself where no such locale is installed. A few large and small doubles under the default settings should confirm that the general format matches the text of "%g".

@@ -5,15 +5,20 @@
  * range-check that double through the rounding helpers. Failures are RunTimeErrors: Overflow, or
  * Type Mismatch with a message naming what was given and what was wanted. Strings format floats
  * with a digit count suited to their kind.
+ *
+ * This code runs in the host's process, where the host may have set a C locale and a floating-point
+ * rounding mode of its own. Neither may change a result. So nothing here asks the locale for a
+ * decimal mark or a character class, and a double is rounded to a Single by NearestSingle before it
+ * is cast.
  */
 #include "base/variant.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "base/rounding.h"
@@ -37,19 +42,28 @@
   throw RunTimeError(ErrorNumber::TypeMismatch, given + " where " + wanted + " is expected");
 }
 
+// IsSpace and ToLower answer as std::isspace and std::tolower do in the "C" locale, whatever locale
+// the host has set. Text is UTF-8, so a byte above 0x7F is only a part of a character: it is never
+// a space, and it has no lower case.
+constexpr bool IsSpace(char c) noexcept {
+  // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ToLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trim(std::string_view text) {
-  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   return true;
 }
 
@@ -88,6 +102,8 @@
   // from_chars takes no leading plus, so one is dropped; "+-5" keeps it and fails instead of
   // reading as -5.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  // Unlike strtod, from_chars takes a point as the decimal mark in every locale, and it rounds to
+  // the nearest double in every rounding mode.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error == std::errc::result_out_of_range) throw RunTimeError(ErrorNumber::Overflow, value);
   // The finiteness test rejects the "inf" and "nan" that from_chars accepts.
@@ -106,12 +122,39 @@
       value);
 }
 
-// Uses %g with 7 digits for Single and 15 for double; the longest such form fits the 40-character
-// buffer.
+// The Single nearest to a double, halves to the even neighbour; Overflow for what does not fit,
+// infinities and NaN too. A cast alone would follow the thread's rounding mode: toward zero, 0.1
+// becomes the Single that prints as 0.09999999, and 3.5e38 becomes the largest Single instead of an
+// infinity.
+Single NearestSingle(double value) {
+  using Limits = std::numeric_limits<Single>;
+  static_assert(Limits::is_iec559 && Limits::radix == 2);
+  if (!std::isfinite(value)) throw RunTimeError(ErrorNumber::Overflow);
+
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  // The power of two of the last bit that a Single keeps at this magnitude. Below the normal range
+  // it stays at -149, the smallest subnormal Single.
+  const int lastBit = std::max(exponent, Limits::min_exponent) - Limits::digits;
+  // The value counted in units of that bit, at most 2^24 of them, so the scaling before the
+  // rounding is exact and RoundHalfEven alone decides between the neighbours.
+  const double units = RoundHalfEven(std::ldexp(fraction, exponent - lastBit));
+  const double nearest = std::ldexp(units, lastBit);
+  // Checked after rounding: a double just above the largest Single may still round down to it.
+  if (std::fabs(nearest) > static_cast<double>(Limits::max()))
+    throw RunTimeError(ErrorNumber::Overflow);
+  // The cast is exact by now. The sign is copied because rounding to zero may have lost it.
+  return static_cast<Single>(std::copysign(nearest, value));
+}
+
+// Gives what %g gives in the "C" locale, with 7 digits for Single and 15 for double; the longest
+// such form fits the 40-character buffer. printf itself would take the decimal mark from the host's
+// locale and write "2,5", which ParseNumber rejects.
 std::string FloatToString(double value, int digits) {
   std::array<char, 40> text{};
-  const int length = std::snprintf(text.data(), text.size(), "%.*g", digits, value);
-  return std::string(text.data(), static_cast<std::size_t>(length));
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                    std::chars_format::general, digits);
+  return std::string(text.data(), result.ptr);
 }
 
 }  // namespace
@@ -127,11 +170,7 @@
 }
 
 Single VariantToSingle(const Variant& value) {
-  const auto single = static_cast<Single>(Number(value, "a Single"));
-  // Checked after narrowing: a double beyond Single's range gives no finite Single and is reported
-  // as Overflow.
-  if (!std::isfinite(single)) throw RunTimeError(ErrorNumber::Overflow);
-  return single;
+  return NearestSingle(Number(value, "a Single"));
 }
 
 bool VariantToBoolean(const Variant& value) {
@@ -146,6 +185,8 @@
   return Number(value, "a Boolean") != 0.0;
 }
 
+// The text of a finite number has the same form in every locale, and the numeric conversions above
+// can read it back.
 std::string VariantToString(const Variant& value) {
   return std::visit(
       Overload{[](std::monostate) { return std::string(); },
